The mill checks in the job-mode tests look mostly at a pocket. The test that the head lifts before it travels uses one safe height and one place where the tool stood, and never reads how deep the cuts go. A contour can therefore travel too low, or a job can ignore its stock's height, without a failure there. We want travel, parking, cut depth and spindle speed during Z feeds checked for contours as well as pockets. Travel should be checked for more than one stock height and starting position. Laser Z feeds should also be checked on a shape that carries a toolpath.

The test TheMillRisesToTheSafeHeightBeforeItMovesInXOrYAndBeforeItParks guards the most expensive mistake that a job writer can make on a mill, which is dragging the cutter through the stock. It builds one drawing, StarDrawing star(ModesToolpath::Pocket), and varies only the cut origin and whether the job parks. Everything else about the job is fixed, so the promise in the test's name is checked on a narrow sample.

The first gap is the toolpath. ModesToolpath has a Contour value beside Pocket, and a mill cuts both. A contour probably reaches the writer with a different set of moves from a pocket's rings, so a fault in how the head enters or leaves a contour can pass this test unseen. The same gap exists in the Z feed test, whose only mill case is "mill pocket".

The second gap is the safe height. The job is made with stockAt(kStockSafeHeight), and the end of the job is compared with the literal "G0 Z7.5". The value 7.5 is chosen to differ from the walk's default, which catches a writer that uses the default. It cannot catch a writer that holds 7.5 itself or keeps a height from somewhere other than the stock it is given. Two different stocks settle that question.

The third gap is where the tool stands before the job. The comment says wherever a stopped job left the tool, but the loop follows the lines from a single HeadTracker at Z -1.272. Suppose the opening lift were a fixed relative rise of 10 mm. From -1.272 the head would reach 8.728, which is above 7.5, so the present check would accept it. From -25 the same rise ends at -15 and the check fails. The claim needs a start that is much deeper than the safe height is tall.

A start above the safe height is useful for the opposite reason. From Z 40, a job whose Z words were all relative would never come down into the stock, and no height check would complain, because every travel would be high enough. That start only has value if the test also reads the depth of the cuts, which it does not do today. The loop updates head.z on every line and compares it only with the safe height.

I therefore want the pass over the lines to return what it saw as well as check the travels. A small function, followMill, takes the lines, a starting HeadTracker by value and the safe height. It keeps the two present EXPECT_GE checks with their 1e-9 tolerance, for the first move in X or Y and for every rapid in X or Y. It returns the number of such rapids and the lowest Z of any move in X or Y. Taking the tracker by value matters, because each start must begin with its own position and with relative off.

The depth check has two sides. The lowest Z must be below 0, so the job really cuts, and it must not pass the toolpath's maxDepth of 2.54 mm. Stock settings count depths below work Z0, and their default puts that zero on top of the stock, so a toolpath depth of 2.54 corresponds to Z -2.54. I allow 0.005 mm because Z words are probably rounded as they are written, and relative words can add up such rounding. I do not require the last pass to land exactly on -2.54, because the division into passes has its own settings and this test should not fix them.

The value 2.54 now stands inside StarDrawing. Once a check depends on it, two separate literals could drift apart, so I give it a name, kToolpathDepth, and use it both where the toolpath is set up and where the depth is checked. The drawing itself does not change.

The expected number of travels needs care. The present test wants at least 2 and explains them as going over the star and back out. I keep 2 for a pocket. For a contour I can only be sure of the rapid that brings the head to the shape, and of the park when there is one. The minimum is therefore 1 for a contour that does not park and 2 otherwise. This loosens nothing, since the pocket keeps its number and the contour had no check here.

For the end of the job, the expected lines remain M5, G90, the lift, the optional park and M2. Only the lift depends on the stock, so each stock case holds its height and the literal text expected for it: 7.5 with "G0 Z7.5" and 3 with "G0 Z3". I prefer literals to text formatted from the number, because formatting in the test would repeat the writer's rule instead of checking it. The park text already shows that whole numbers are written without decimals, as in "G0 X5 Y6".

Take a writer that always lifts to 7.5 as an example. Under the present lines its job ends with "G0 Z7.5" and passes. With the second stock the expected tail holds "G0 Z3", the written tail holds "G0 Z7.5", and the comparison fails for both toolpaths. The travel checks alone would not notice, because 7.5 is above 3, so the exact comparison of the end has to run for each stock.

In the Z feed test, the toolpath is derived from the process: a CNC case gets a pocket and a laser case gets none. I make it a field of Case so that each row states its drawing. That gives room for "mill contour", which expects the same kModesLayerPower as the pocket. It also gives room for a laser case with a focus offset over a pocket, which expects 0 power. The latter is a real situation, because a toolpath can stay on a shape after the user switches the machine to laser mode. The two existing rows keep their drawings and expectations.

The alternative is a separate contour test beside each pocket test. That would copy the loop over the lines, and the two copies could drift apart. A shared list of the milled toolpaths and one function that follows a job keep both kinds under the same rules. I put the toolpath's name and the safe height in the trace message, and the start height in an inner one, so a failure says which combination broke.

The cost is more jobs. Three origins, two park settings, two toolpaths and two stocks make 24 jobs instead of 6, and generate hands each one to the outside G-code reader. I make each job once and follow it from all three starts, because the start is not an input to the writer. The drawing is small, so this should stay cheap. The opening comment of the file also has to mention the depth limit and the wider reading of contours, as it describes what these tests hold.

@@ -1,7 +1,8 @@
 // Job writer across a machine's modes: a toolpath is milled in depth passes only in a CNC mode and burnt as its
-// shape's outline in a laser mode (job, preview and frame alike), a mill's head rises to the safe height before it
-// moves in X or Y and before it parks, its Z feeds keep the cutting spindle speed, and every S word stays in the
-// machine's scale.
+// shape's outline in a laser mode (job, preview and frame alike), a mill's head rises to its stock's safe height
+// before it moves in X or Y and before it parks, its cuts go no deeper than the toolpath, its Z feeds keep the
+// cutting spindle speed, and every S word stays in the machine's scale. The mill's travels, depths and Z feeds are
+// read for a contour as for a pocket.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,16 @@
 constexpr int kAcceptedScale = 1000;
 // Not the walk's default, so that a height written from anywhere else shows.
 constexpr double kStockSafeHeight = 7.5;
+// The safe height of a second stock: the travels follow the stock, not one number.
+constexpr double kLowSafeHeight = 3.0;
+// How deep the star's toolpaths go, and how far rounded Z words may stray past that, mm.
+constexpr double kToolpathDepth = 2.54;
+constexpr double kDepthTolerance = 0.005;
 
 enum class ModesToolpath { None, Contour, Pocket };
+
+// The toolpaths a mill cuts.
+constexpr ModesToolpath kMilledToolpaths[] = {ModesToolpath::Contour, ModesToolpath::Pocket};
 
 const char* toolpathName(ModesToolpath kind)
 {
@@ -67,7 +76,7 @@
             toolpath.type =
                 kind == ModesToolpath::Pocket ? RS_ToolpathConfig::PocketType : RS_ToolpathConfig::ContourType;
             toolpath.startDepth = 0.0;
-            toolpath.maxDepth = 2.54;
+            toolpath.maxDepth = kToolpathDepth;
             star->setToolpathConfig(&toolpath);
         }
         if (starLayer != nullptr) {
@@ -126,6 +135,37 @@
         return planar;
     }
 };
+
+// What a mill's job did on its way.
+struct MillRun {
+    int travels = 0;      // rapids in X or Y
+    double deepest = 0.0; // the lowest Z of a move in X or Y
+};
+
+// Follows a mill's job from where the head stands; its first move in X or Y, and every rapid in X or Y, must run at
+// the safe height or above it.
+MillRun followMill(const std::vector<std::string>& lines, HeadTracker head, double safeHeight)
+{
+    MillRun run;
+    bool movedInPlane = false;
+    for (const std::string& line : lines) {
+        const bool rapid = line.rfind("G0 ", 0) == 0;
+        const double zBefore = head.z;
+        if (!head.read(line)) {
+            continue;
+        }
+        if (!movedInPlane || rapid) {
+            EXPECT_GE(zBefore, safeHeight - 1e-9) << line;
+            EXPECT_GE(head.z, safeHeight - 1e-9) << line;
+        }
+        movedInPlane = true;
+        run.travels += rapid ? 1 : 0;
+        if (head.z < run.deepest) {
+            run.deepest = head.z;
+        }
+    }
+    return run;
+}
 
 std::vector<float> previewPoints(RS_Graphic& graphic, const LC_Device::Settings& device)
 {
@@ -188,45 +228,54 @@
 
 TEST(GCodeJobModes, TheMillRisesToTheSafeHeightBeforeItMovesInXOrYAndBeforeItParks)
 {
-    // Wherever a stopped job left the tool (here 1.272 mm deep at X130 Y-22), and whatever cut origin the device
-    // keeps for its laser mode, a CNC job lifts first and never travels below the safe height.
+    // Wherever a stopped job left the tool, and whatever cut origin the device keeps for its laser mode, a CNC job
+    // lifts first and never travels below the safe height of its stock.
+    const HeadTracker starts[] = {
+        {130.0, -22.0, -1.272}, // in a shallow cut
+        {0.0, 0.0, -25.0},      // deeper than a safe height is tall
+        {-4.0, 250.0, 40.0},    // above either safe height
+    };
+    struct StockCase {
+        double safeHeight;
+        const char* lift; // as the end of the job writes it
+    };
+    const StockCase stocks[] = {{kStockSafeHeight, "G0 Z7.5"}, {kLowSafeHeight, "G0 Z3"}};
     for (const RS2::CutOrigin origin : {RS2::CutOriginCurrent, RS2::CutOriginUser, RS2::CutOriginAbsolute}) {
         for (const bool finish : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "origin " << origin << (finish ? ", parks" : ""));
-            StarDrawing star(ModesToolpath::Pocket);
-            LC_Device::Settings device = millIn(RS2::ProcessCNC, kMillScale);
-            device.cutOrigin = origin;
-            device.enableFinish = finish;
-            device.finishPosition = RS_Vector(5, 6);
-            const std::vector<std::string> lines = generate(star.d.graphic, device, stockAt(kStockSafeHeight));
-
-            HeadTracker head{130.0, -22.0, -1.272};
-            bool movedInPlane = false;
-            int travels = 0;
-            for (const std::string& line : lines) {
-                const bool rapid = line.rfind("G0 ", 0) == 0;
-                const double zBefore = head.z;
-                if (!head.read(line)) {
-                    continue;
-                }
-                if (!movedInPlane || rapid) {
-                    EXPECT_GE(zBefore, kStockSafeHeight - 1e-9) << line;
-                    EXPECT_GE(head.z, kStockSafeHeight - 1e-9) << line;
-                }
-                movedInPlane = true;
-                travels += rapid ? 1 : 0;
+            for (const ModesToolpath kind : kMilledToolpaths) {
+                for (const StockCase& stock : stocks) {
+                    SCOPED_TRACE(::testing::Message() << toolpathName(kind) << ", origin " << origin << ", safe at "
+                                                      << stock.safeHeight << (finish ? ", parks" : ""));
+                    StarDrawing star(kind);
+                    LC_Device::Settings device = millIn(RS2::ProcessCNC, kMillScale);
+                    device.cutOrigin = origin;
+                    device.enableFinish = finish;
+                    device.finishPosition = RS_Vector(5, 6);
+                    const std::vector<std::string> lines =
+                        generate(star.d.graphic, device, stockAt(stock.safeHeight));
+
+                    // Over the star and back out of a pocket, over the star for a contour, and the park: the line
+                    // without a toolpath is no part of a mill's job.
+                    const int leastTravels = (kind == ModesToolpath::Pocket || finish) ? 2 : 1;
+                    for (const HeadTracker& start : starts) {
+                        SCOPED_TRACE(::testing::Message() << "from Z" << start.z);
+                        const MillRun run = followMill(lines, start, stock.safeHeight);
+                        EXPECT_GE(run.travels, leastTravels);
+                        // Into the stock, whose top is Z0, and not past the toolpath's depth.
+                        EXPECT_LT(run.deepest, 0.0);
+                        EXPECT_GE(run.deepest, -kToolpathDepth - kDepthTolerance);
+                    }
+                    // The end: spindle off, absolute words, up, then the park.
+                    std::vector<std::string> end = {"M5", "G90", stock.lift};
+                    if (finish) {
+                        end.insert(end.end(), {"; return to user-defined finish pos", "G0 X5 Y6"});
+                    }
+                    end.push_back("M2");
+                    ASSERT_GE(lines.size(), end.size());
+                    const auto tail = lines.end() - static_cast<std::ptrdiff_t>(end.size());
+                    EXPECT_EQ(std::vector<std::string>(tail, lines.end()), end);
+                }
             }
-            // Over the star and back out: the line without a toolpath is no part of a mill's job.
-            EXPECT_GE(travels, 2);
-            // The end: spindle off, absolute words, up, then the park.
-            std::vector<std::string> end = {"M5", "G90", "G0 Z7.5"};
-            if (finish) {
-                end.insert(end.end(), {"; return to user-defined finish pos", "G0 X5 Y6"});
-            }
-            end.push_back("M2");
-            ASSERT_GE(lines.size(), end.size());
-            EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(end.size()), lines.end()),
-                      end);
         }
     }
 }
@@ -236,18 +285,21 @@
     struct Case {
         const char* name;
         RS2::ProcessType process;
+        ModesToolpath toolpath;
         bool focusOffset; // the laser layer is lowered by its Z offset around its cuts
         double spindlePercent;
     };
     const Case cases[] = {
-        {"mill pocket", RS2::ProcessCNC, false, kModesLayerPower},
-        {"laser focus offset", RS2::ProcessLaser, true, 0.0},
+        {"mill contour", RS2::ProcessCNC, ModesToolpath::Contour, false, kModesLayerPower},
+        {"mill pocket", RS2::ProcessCNC, ModesToolpath::Pocket, false, kModesLayerPower},
+        {"laser focus offset", RS2::ProcessLaser, ModesToolpath::None, true, 0.0},
+        {"laser focus offset over a pocket", RS2::ProcessLaser, ModesToolpath::Pocket, true, 0.0},
     };
     for (const Case& c : cases) {
         for (const int scale : {kMillScale, kAcceptedScale}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", S" << scale);
             RS_EngraveConfig* starLayer = nullptr;
-            StarDrawing star(c.process == RS2::ProcessCNC ? ModesToolpath::Pocket : ModesToolpath::None, &starLayer);
+            StarDrawing star(c.toolpath, &starLayer);
             starLayer->useZOffset = c.focusOffset;
             starLayer->zOffset = 2.0;
             LC_Device::Settings device = millIn(c.process, scale);
